The field checks for fix sentences feed each one to a brand-new parser, so a parser that kept an old position after the fix was lost would still pass. A real parser lives through a whole log. The tests should also pin down that accepted sentences overwrite what earlier ones left: empty fix fields go to zero, and a lower satellites-in-view count replaces a higher one.

The loop over fix sentences builds a fresh NmeaParser for each body, processes that one sentence and compares GPSTATE with c.expected. A fresh GPSSTATEREC is all zeros, so an expected zero can mean two things: the sentence wrote a zero, or it left the field alone. The loop cannot tell these apart. The difference matters because a parser belongs to one reader, a log or a receiver, and accumulates its state over many sentences.

A sentence with time 123529 and an empty position shows the gap. On a fresh parser, LAT is 0 whether the parser stores the empty field as zero or skips it. After an earlier fix at latitude 48117300, a parser that skips empty fields still reports 48117300 next to the new time, and the loop as it stands does not notice. The header settles which behaviour is right: a GPGGA sentence changes every field except MAXSAT, and a GPGSV sentence changes only MAXSAT. The expected record after the lost fix is therefore TIME 123529, SAT 3, the MAXSAT of 11 from the earlier GPGSV, and zero elsewhere.

I want two complementary checks. In the loop, each body also goes to a second parser that has already taken kGga and kGsv. Its expected record is c.expected with MAXSAT set to 11, so one short block extends the whole table, including bodies that stop early or leave the time empty. Preloading the existing parser instead would be shorter, but it would give up the check on a clean start, so I keep that parser as it is and add the second one beside it. Copying table rows into a separate test would duplicate expectations that then have to be kept in step.

The loop never sends a satellites-in-view sentence after the fix under test, so a separate test follows one parser through a short sequence: a fix, a count of 11, a lost fix, a count of 4, and a new fix. The step from 11 to 4 goes downwards on purpose, because a parser that kept the largest count would still hold 11 there, while the record must show 4. The last fix lies in the southern and western hemispheres, giving LAT -48117300 and LON -11516667. It shows that the position comes back after the loss with its new sign, and that MAXSAT stays at 4 through a fix sentence. Comparing whole records after the lost fix, the count of 4 and the new fix also catches a stray write to a field that the sentence should not touch.

These expectations rest on the contract in the header, and the parser probably assigns each field unconditionally, so I expect no change outside the tests. Running the suite still has to confirm that, above all for the body with an empty time, where TIME must fall back to 0. The bodies in the new test are wrapped by sentence(), which computes their checksums, so a failure there points at the handling of state and not at a mistyped checksum.

@@ -46,6 +46,28 @@
   expected.MAXSAT = 11;
   ASSERT_TRUE(p.NMEAPROCESS(kGsv));
   EXPECT_EQ(p.GPSTATE, expected);
+}
+
+// One parser follows a receiver that loses its fix and finds it again: each accepted sentence
+// replaces the values of the one before it, also with zeros and smaller counts.
+TEST(NmeaProcess, LaterSentencesReplaceEarlierValues) {
+  NmeaParser p;
+  ASSERT_TRUE(p.NMEAPROCESS(kGga));
+  ASSERT_TRUE(p.NMEAPROCESS(kGsv));
+  // The fix is lost: the old position must not stay beside the new time.
+  ASSERT_TRUE(p.NMEAPROCESS(sentence("GPGGA,123529.000,,,,,0,03,,,M,0.0,M,,0000")));
+  EXPECT_EQ(p.GPSTATE, (GPSSTATEREC{.TIME = 123529, .SAT = 3, .MAXSAT = 11}));
+  // Fewer satellites in view than before: the last count holds, not the largest.
+  ASSERT_TRUE(p.NMEAPROCESS(sentence("GPGSV,1,1,04")));
+  EXPECT_EQ(p.GPSTATE, (GPSSTATEREC{.TIME = 123529, .SAT = 3, .MAXSAT = 4}));
+  ASSERT_TRUE(p.NMEAPROCESS(sentence("GPGGA,123539,4807.038,S,01131.000,W,1,05,1.6")));
+  EXPECT_EQ(p.GPSTATE, (GPSSTATEREC{.TIME = 123539,
+                                    .LAT = -48117300,
+                                    .LON = -11516667,
+                                    .FIX = 1,
+                                    .SAT = 5,
+                                    .MAXSAT = 4,
+                                    .HDOP = 16}));
 }
 
 TEST(NmeaProcess, RejectedLinesChangeNothing) {
@@ -138,6 +160,15 @@
     NmeaParser p;
     ASSERT_TRUE(p.NMEAPROCESS(sentence(c.body)));
     EXPECT_EQ(p.GPSTATE, c.expected);
+    // A parser that already holds a fix must end up the same, apart from the satellites in view:
+    // an empty field is written as zero, not skipped.
+    NmeaParser used;
+    ASSERT_TRUE(used.NMEAPROCESS(kGga));
+    ASSERT_TRUE(used.NMEAPROCESS(kGsv));
+    ASSERT_TRUE(used.NMEAPROCESS(sentence(c.body)));
+    GPSSTATEREC expected = c.expected;
+    expected.MAXSAT = 11;
+    EXPECT_EQ(used.GPSTATE, expected);
   }
 }
 
